The glyph atlas tests work with the regular face alone and never compare a stored image with what the face renders. An atlas that confused the two faces, put a wrong image under the right record, or wiped the texels of images that survive an eviction could still pass. The tests should check both faces, compare stored sizes, bearings and coverage with the face's own rendering across several pages, and do the same after an eviction. They should also show that textures changed by uploads alone match the pages, including across evictions, because that is what the player sees.

The fixture loads a pair of faces but borrows only `fonts->regular`. In `RasterizesOnceAndReusesTheImage` the comment says that another size, another face style or the outline is another image. The requests below it change only the size, to 41, and the outline, to 2. The count of 3 therefore covers one face, and the claim about the face style is made but not tested.

That claim matters because the atlas tells faces apart by the id of the `Font`, and two styles of one family probably number their glyphs alike. If the face were missing from the lookup key, a bold letter would come back as the regular one. Suppose the atlas had that fault. Today's requests for Ж at 40, at 41 and at 40 with an outline would still give three records, and the test would pass.

The second gap is in how images are judged. The outline test checks the width, height and bearing of the stroke to within one pixel, and it checks that the middle texel is empty. The eviction test accepts a surviving image when its record says page 0 and the `rasterized` counter has not moved. Neither one asks whether the texels are those of the requested glyph.

The eviction case shows the weakness best. Suppose `BeginFrame` cleared page 1's records but wiped page 0's pixels as well. Each lookup for `second[0]` would still return a record with page 0, and `rasterized` would stay the same, so the message "page 0's images survived" would never appear although the letters were blank. Comparing the texels catches this fault at the first letter.

The reference I want is the face itself. `Font::Rasterize` is public and takes the same glyph, pixel size and outline radius as `Find`, so a small helper can render the glyph again and compare width, height, `left`, `top` and each coverage byte. Calling the face directly does not go through the atlas, so the `rasterized` counter that the eviction test relies on is not affected. Stored reference images would be the alternative, but they would depend on the installed font and rasterizer versions, whereas a fresh rendering always matches the library in use.

Rows need some care in that comparison. The face's rows are `pitch` bytes apart, while `Region` returns rows packed to the image's width. For an image 20 wide with a pitch of 24, row 3 starts at byte 72 in the face's buffer and at byte 60 in the packed copy. The helper therefore steps the two sides separately and never reads the bytes between the width and the pitch. It also checks the dimensions with fatal assertions first, so a wrong size cannot lead to a read past the end of the copy.

The lifetime of the face's image also needs attention. A `GlyphImage` is valid only until the next `Rasterize` call on the same face, so the helper renders and compares before it returns. The atlas keeps its own copy of the pixels in its pages, so a second rendering does not disturb what is being compared.

The helper takes the pixel size and the outline radius from the record. That keeps its calls short, but a record with a wrong size and matching wrong pixels would agree with itself. The new test over both faces therefore also checks `pixelSize` and `outline` against what was asked. The outline test already checks the radius just before it compares the image.

For the wide comparison I request nine characters in two faces, at sizes 18 and 30, with and without an outline of 2, which makes 72 requests. Pages of 128 texels are small enough that these images need more than one page, and the test asserts this. A limit of eight pages leaves plenty of room, so a null result is a real failure. The comparison starts only after the last request, because an overlapping later placement would damage an earlier image, and a check right after each `Find` would miss that.

In the reuse test, the bold Ж at 40 becomes the fourth image, so both counters go from 3 to 4. I also check that its texels differ from those of the regular image. With an atlas that ignores the face, the request would return `first`, the pointer comparison would fail and the counters would stay at 3. With the atlas as its interface describes it, the record is new and the counts are 4.

The last gap lies between the atlas and the screen. The renderer keeps one texture per page, zeros at first, and changes it only with what `TakeUpload` hands over. I model exactly that with plain byte vectors. For a page of 64 texels, an upload at x 7 and y 10 puts its row 2 at byte (10 + 2) * 64 + 7 = 775 of the texture. If a dirty rectangle misses a changed texel, the texture and the page differ from then on.

This model must run through evictions, since clearing a page changes texels that no new image covers. Two pages of 64 texels cannot hold the capital letters at size 24 in the regular face, as the tests for a full atlas already rely on. The first frame therefore ends with a refusal, and the second `BeginFrame` has to evict. I assert at least one eviction and not an exact number, because how well the later letters fit depends on their shapes.

Uploads happen after every fifth letter as well as at the end of the frame. For 26 letters that means five passes in mid-frame and one more for the last letter, so the textures take several smaller rectangles and not just one large one. After the last pass each page must be clean, and each texture must equal its page byte for byte. Refused letters need no special handling here, since a refusal should change no texels.

Both faces come from the same loaded pair, and `Load` reports failure when either cannot be had, so `SetUp` still needs just the one assertion on the pair. The existing expectations stay as strict as they are: the tolerances of the outline test remain beside the exact comparison, and the survivors are still checked for page 0. The atlas itself needs no change, because these checks state what its interface already promises.

@@ -1,11 +1,13 @@
-// The glyph atlas with the real face: images rasterized once and reused, the dirty rectangle
-// the renderer uploads, padding that keeps neighbours apart, outline images, and a full atlas
-// that refuses rather than overwrites, then evicts only between frames.
+// The glyph atlas with the real faces: images rasterized once and reused, the same as the face
+// itself renders them, the dirty rectangle the renderer uploads and the textures that result,
+// padding that keeps neighbours apart, outline images, and a full atlas that refuses rather than
+// overwrites, then evicts only between frames.
 #include "engine/text/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,18 +18,20 @@
 namespace engine {
 namespace {
 
-// The font pointer is borrowed from the loaded pair, not owned. A fatal failure in SetUp keeps the
-// test body from running, so the tests use font without a null check of their own.
+// The font pointers are borrowed from the loaded pair, not owned. A fatal failure in SetUp keeps
+// the test body from running, so the tests use font and bold without a null check of their own.
 class GlyphAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UiFonts* fonts = test::LoadedUiFonts();
         ASSERT_NE(fonts, nullptr);
         font = fonts->regular.get();
+        bold = fonts->bold.get();
     }
     std::uint32_t Glyph(char32_t c) const { return font->GlyphIndex(c); }
 
-    Font* font = nullptr;
+    Font* font = nullptr;  // the regular face, which Glyph looks characters up in
+    Font* bold = nullptr;
 };
 
 // Copies one image out of its page as tightly packed rows, one byte per texel. Being a copy, it
@@ -42,6 +46,38 @@
         out.insert(out.end(), from, from + g.width);
     }
     return out;
+}
+
+// Renders the glyph again, straight from the face, and compares the atlas's image with it: the
+// size, the bearing and each coverage byte. The atlas's counters do not see this rendering.
+void ExpectFaceImage(const GlyphAtlas& atlas, const AtlasGlyph& g, Font& face, std::uint32_t glyph) {
+    GlyphImage image;
+    ASSERT_TRUE(face.Rasterize(glyph, g.pixelSize, g.outline, image));
+    ASSERT_EQ(g.width, image.width);
+    ASSERT_EQ(g.height, image.height);
+    EXPECT_EQ(g.left, image.left);
+    EXPECT_EQ(g.top, image.top);
+    const std::vector<std::uint8_t> stored = Region(atlas, g);
+    for (int row = 0; row < image.height; ++row) {
+        // The face's rows are pitch bytes apart, those of the packed copy just width.
+        const std::uint8_t* expected = image.pixels + static_cast<std::ptrdiff_t>(row) * image.pitch;
+        ASSERT_TRUE(std::equal(expected, expected + image.width, stored.data() + static_cast<std::size_t>(row) * g.width))
+            << "row " << row;
+    }
+}
+
+// Plays the renderer's part: one texture per page, zeros at first, changed by uploads alone.
+void UploadPages(GlyphAtlas& atlas, std::vector<std::vector<std::uint8_t>>& textures) {
+    const std::size_t size = static_cast<std::size_t>(atlas.pageSize());
+    textures.resize(static_cast<std::size_t>(atlas.pageCount()), std::vector<std::uint8_t>(size * size, 0));
+    for (int p = 0; p < atlas.pageCount(); ++p) {
+        AtlasUpload upload;
+        if (!atlas.TakeUpload(p, upload)) continue;
+        for (int row = 0; row < upload.height; ++row) {
+            const std::uint8_t* from = upload.pixels + static_cast<std::size_t>(row) * upload.width;
+            std::copy(from, from + upload.width, textures[p].data() + static_cast<std::size_t>(upload.y + row) * size + upload.x);
+        }
+    }
 }
 
 // The right and bottom edges are exclusive, so rectangles that merely touch do not overlap: x 0
@@ -94,9 +130,13 @@
     // Another size, another face style or the outline is another image.
     EXPECT_NE(atlas.Find(*font, Glyph(U'Ж'), 41), first);
     EXPECT_NE(atlas.Find(*font, Glyph(U'Ж'), 40, 2), first);
-    // The three images are size 40, size 41, and size 40 with an outline of 2.
-    EXPECT_EQ(atlas.stats().rasterized, 3u);
-    EXPECT_EQ(atlas.glyphCount(), 3);
+    const AtlasGlyph* heavy = atlas.Find(*bold, bold->GlyphIndex(U'Ж'), 40);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_NE(heavy, first);
+    EXPECT_NE(Region(atlas, *heavy), Region(atlas, *first)) << "the bold letter shows the regular one";
+    // The four images are size 40, size 41, size 40 with an outline of 2, and size 40 in bold.
+    EXPECT_EQ(atlas.stats().rasterized, 4u);
+    EXPECT_EQ(atlas.glyphCount(), 4);
 }
 
 TEST_F(GlyphAtlasTest, DirtyRectangleHoldsExactlyTheNewImagesPixels) {
@@ -167,6 +207,34 @@
     for (std::size_t i = 0; i < covered.size(); ++i) ASSERT_TRUE(covered[i] || page[i] == 0) << "texel " << i;
 }
 
+TEST_F(GlyphAtlasTest, EveryPageHoldsTheFacesOwnImages) {
+    GlyphAtlas atlas({.pageSize = 128, .maxPages = 8});
+    struct Request {
+        Font* face;
+        std::uint32_t glyph;
+        const AtlasGlyph* image;
+    };
+    std::vector<Request> requests;
+    for (Font* face : {font, bold})
+        for (int size : {18, 30})
+            for (int outline : {0, 2})
+                for (char32_t c : std::u32string(U"AMgЖйßğ@&")) {
+                    const std::uint32_t glyph = face->GlyphIndex(c);
+                    const AtlasGlyph* image = atlas.Find(*face, glyph, size, outline);
+                    ASSERT_NE(image, nullptr);
+                    EXPECT_GT(image->width, 0);
+                    EXPECT_EQ(image->pixelSize, size);
+                    EXPECT_EQ(image->outline, outline);
+                    requests.push_back({face, glyph, image});
+                }
+    ASSERT_GT(atlas.pageCount(), 1) << "the images have to spread over several pages";
+    // Compared only now, so an image that a later one wrote over is found as well.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFaceImage(atlas, *requests[i].image, *requests[i].face, requests[i].glyph);
+    }
+}
+
 TEST_F(GlyphAtlasTest, OutlineImageIsTheGlyphGrownByTheStroke) {
     GlyphAtlas atlas({.pageSize = 256});
     for (int radius : {1, 3, 6}) {
@@ -177,6 +245,7 @@
         const AtlasGlyph* outline = atlas.Find(*font, Glyph(U'O'), 48, radius);
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(outline->outline, radius);
+        ExpectFaceImage(atlas, *outline, *font, Glyph(U'O'));
         // About radius more on every side (the rasterizer may round by a pixel).
         EXPECT_NEAR(outline->width, fill.width + 2 * radius, 1);
         EXPECT_NEAR(outline->height, fill.height + 2 * radius, 1);
@@ -266,14 +335,50 @@
     const std::uint64_t rasterized = atlas.stats().rasterized;
     // These requests must all be answered from page 0 without new work, hence the counter taken
     // just before.
-    for (char32_t c : second[0]) EXPECT_EQ(atlas.Find(*font, Glyph(c), 24)->page, 0);
+    for (char32_t c : second[0]) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const AtlasGlyph* kept = atlas.Find(*font, Glyph(c), 24);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->page, 0);
+        // The record alone does not show that the texels outlived the eviction too.
+        ExpectFaceImage(atlas, *kept, *font, Glyph(c));
+    }
     EXPECT_EQ(atlas.stats().rasterized, rasterized) << "page 0's images survived";
-    ASSERT_NE(atlas.Find(*font, Glyph(first[1].front()), 24), nullptr);
+    const AtlasGlyph* again = atlas.Find(*font, Glyph(first[1].front()), 24);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(atlas.stats().rasterized, rasterized + 1) << "an evicted glyph is rasterized again when asked for";
+    ExpectFaceImage(atlas, *again, *font, Glyph(first[1].front()));
 
     // Frames without a refusal evict nothing.
     for (int frame = 0; frame < 5; ++frame) atlas.BeginFrame();
     EXPECT_EQ(atlas.epoch(), 2u);
+}
+
+TEST_F(GlyphAtlasTest, UploadsAloneKeepTheTexturesEqualToThePages) {
+    GlyphAtlas atlas({.pageSize = 64, .maxPages = 2});
+    std::vector<std::vector<std::uint8_t>> textures;
+    // One text per frame, in the regular and the bold face by turns. The first one overfills the
+    // atlas, so the second frame starts with an eviction.
+    const std::u32string texts[] = {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U"abcdefghijklmnopqrstuvwxyz", U"ЖИЙЛФЦШЩЪЫЭЮЯ",
+                                    U"0123456789"};
+    bool regular = true;
+    for (const std::u32string& text : texts) {
+        Font& face = regular ? *font : *bold;
+        regular = !regular;
+        atlas.BeginFrame();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            atlas.Find(face, face.GlyphIndex(text[i]), 24);
+            // Uploads in mid-frame make the textures out of several small rectangles.
+            if (i % 5 == 4) UploadPages(atlas, textures);
+        }
+        UploadPages(atlas, textures);
+        ASSERT_EQ(textures.size(), 2u);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_TRUE(atlas.DirtyRect(p).empty()) << "page " << p;
+            EXPECT_TRUE(std::equal(textures[p].begin(), textures[p].end(), atlas.PagePixels(p))) << "page " << p;
+        }
+    }
+    EXPECT_GE(atlas.stats().evictions, 1u) << "no page was ever cleared";
 }
 
 TEST_F(GlyphAtlasTest, SpacesAndImagesLargerThanAPageTakeNoRoom) {
